When the fast-path check finds a difference, its report is hard to act on. Curve inputs and factors are printed with six decimals, so values that differ only in the last bits look equal. The `put_general` input is a bare decimal bit pattern, and a `read_factor` difference shows neither result. Ten differences in one function also silence the others. Each shown difference should identify its input exactly and give both results in full on one line, and each function should get its own first ten cases. The comparisons, stdout line and exit status must stay unchanged.

This program exists to fail loudly when a fast path departs from the straightforward computation. The comparisons are strict: factors are compared as bit patterns through `std::bit_cast<std::uint32_t>`, and status and message are compared too. The reports are much weaker than the comparisons, so a failure can be detected and still leave the reader without the facts needed to find it.

The clearest gap is in the `lookup_curve` report, which formats `x` and both factors with `std::to_string`. For a float, that function writes fixed notation with six decimals. If the fast path returns the float just above 1 and the walk returns exactly 1, the report shows 1.000000 on both sides. The bits differ, the check rightly fails, and the line appears to say that nothing is wrong.

The input suffers in the same way. The float nearest 0.005 and its upper neighbour both print as 0.005000, so a mistake in choosing between a point and the stretch beside it cannot be traced to the right `x`. A very small `x` prints as 0.000000. That matters here, because the lookup treats an `x` equal to a point differently from an `x` one step beside it.

The same report also leaves out the status. If only `validity_status()` is wrong, the factors and messages agree, and nothing in the line says what differed. Besides that, `curve.h` promises that a non-empty message ends in a line feed, so quoting the message raw splits one report over several lines.

The `read_factor` report is thinner still: it gives the curve's size and a six-decimal `x`, then says that the result differs from the walk. Its condition covers four things, namely the factor, the status, the message and the NUL at the cursor, and the reader cannot tell which of them failed. The `put_general` report goes the other way. Its input is exact, but it is a decimal bit pattern, so 1.5 appears as 1069547520.

Finally, `g_differences` is one counter with one limit of ten. `main` runs the text check first, so ten wrong texts use up the whole allowance, and a fault in either lookup then only raises the total. The two lookup forms also compete with each other, although knowing whether one or both are wrong is a strong clue. I want a separate count for `put_general`, `lookup_curve` and `read_factor`, and a total that is still their sum.

For floats I use `%.9g` followed by the bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, and the bits also separate NaN payloads and can be pasted straight into a `bit_cast`. I considered `%a`, which is exact as well, but it is slower to read as a factor or a temperature and does not show a NaN's payload. Simply giving `std::to_string` more digits is not possible, as it takes no precision.

With that, the two values near 0.005 become 0.00499999989 (0x3ba3d70a) and 0.00500000035 (0x3ba3d70b). The pair of factors from before reads 1.00000012 (0x3f800001) against 1 (0x3f800000), so the reader sees a difference of one step at once. The `put_general` input 1.5 reads 1.5 (0x3fc00000), which is recognisable and still exact.

Texts need an escaping helper rather than plain quotes. A line feed becomes a visible `\n`, which keeps each report on one line. Other bytes outside printable ASCII become `\x` and two hexadecimal digits. This matters for a faulty `put_general` in particular: its text is built from a pointer range and could contain a NUL, and `report` hands its string to `%s`, which would stop there and lose the rest of the line.

A curve case also needs some of the curve. Printing every point would bury the useful part, so I show two neighbouring points with their indices. The search starts at index 1 and stops at the first point at or above `x`, or at the last point. For an `x` inside the table, those are the ends of its stretch. Above the table they are the last two points, which `walk_lookup` probably extrapolates from. Below the table, or for NaN, they are the first two. `lookup_curve` requires at least two points, so index 1 always exists.

For both lookup forms I gather the factor, status and message into a `Lookup`, the type the walk already returns. One function can then compare two results and another can describe them, so the two reports cannot drift apart. The comparison has to remain on the factor's bits, because a plain `==` would accept -0 for 0. I also keep the call to `lookup_curve` in its own statement ahead of the reads of the thread's status and message, so the order stays obvious.

The missing NUL in the `read_factor` case is not part of a `Lookup`. I keep it as a separate condition with the same meaning as today: it counts only when the cursor has moved. When it fails, the report adds that the NUL is missing. Without that remark, such a failure would show two identical results, which is exactly the confusion I am trying to remove.

In `main`, the three counts are added up for the existing stdout line and for the exit status, so a clean run prints what it prints today and still returns 0. When a function has more than ten differences, one extra line on stderr gives its count and says that ten are shown. A failing run can therefore print up to thirty cases rather than ten, which is still short. The descriptions are built only inside the failing branches, so a passing case pays only for gathering its results, which probably goes unnoticed beside the walk's `snprintf` calls.

These helpers run only on a failure, so a passing run says little about them. The way to try them is to break each function temporarily in a local build: change a factor by one step, change only a status, and leave out the NUL. What should hold is that each report is one line, that both results are distinguishable, and that a flood of differences from `put_general` leaves the lookup cases on stderr. The set of values compared and the conditions for a difference do not change.

@@ -3,8 +3,9 @@
 // lookup_curve (points below x counted, messages put together piece by piece)
 // against a walk from the first point with snprintf messages, in its thread's
 // form and in the models' (read_factor, inline within the curve).
-// Any difference fails loudly, with the first few cases; the count of values
-// compared is printed.
+// Any difference fails loudly, with the first few cases of each fast path, their
+// numbers exact and both results in full; the count of values compared is
+// printed.
 #include "models/curve.h"
 #include "records/message_number.h"
 
@@ -23,10 +24,51 @@
 using gjbz108a::CurvePoint;
 using gjbz108a::Validity;
 
-long g_differences = 0;
-
-void report(const std::string& what) {
-    if (++g_differences <= 10) std::fprintf(stderr, "DIFFERENCE: %s\n", what.c_str());
+// The differences of one fast path from its reference. Each has its own count,
+// so that many in one do not hide the first few of another.
+struct Check {
+    const char* name;
+    const char* reference;
+    long differences = 0;
+};
+
+constexpr long kShownDifferences = 10;
+
+Check g_put_general{"put_general", "snprintf"};
+Check g_lookup_curve{"lookup_curve", "the walk"};
+Check g_read_factor{"read_factor", "the walk"};
+
+void report(Check& check, const std::string& input, const std::string& actual, const std::string& expected) {
+    if (++check.differences <= kShownDifferences)
+        std::fprintf(stderr, "DIFFERENCE: %s for %s gives %s, %s gives %s\n", check.name, input.c_str(),
+                     actual.c_str(), check.reference, expected.c_str());
+}
+
+// The value with digits enough to tell it from its neighbours, and its bits.
+std::string describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// The text in quotes, with line feeds and other unprintable bytes escaped: a
+// report stays on one line and a stray NUL does not cut it short.
+std::string quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // ---- "%g" ----
@@ -37,8 +79,7 @@
     char text[gjbz108a::kGeneralTextSize];
     const std::string actual(text, gjbz108a::put_general(text, value));
     if (actual != expected)
-        report("put_general(" + std::to_string(std::bit_cast<std::uint32_t>(value)) + ") = '" + actual +
-               "', snprintf gives '" + expected + "'");
+        report(g_put_general, describe(value), quote(actual), quote(expected));
 }
 
 long check_general_texts(std::mt19937& random) {
@@ -73,6 +114,36 @@
     Validity status;
     std::string message;
 };
+
+// Whether two lookups agree, the factors to the last bit.
+bool same_result(const Lookup& a, const Lookup& b) {
+    return std::bit_cast<std::uint32_t>(a.factor) == std::bit_cast<std::uint32_t>(b.factor) &&
+           a.status == b.status && a.message == b.message;
+}
+
+const char* status_name(Validity status) {
+    switch (status) {
+    case Validity::valid: return "valid";
+    case Validity::may_be_invalid: return "may be invalid";
+    case Validity::invalid: return "invalid";
+    }
+    return "unknown status";
+}
+
+std::string describe(const Lookup& lookup) {
+    return describe(lookup.factor) + " [" + status_name(lookup.status) + "] " + quote(lookup.message);
+}
+
+// The parameter and the two points around x, or the two at the nearer end when
+// x lies outside the curve (the first two for NaN).
+std::string describe_input(const std::vector<CurvePoint>& curve, float x, const char* name) {
+    std::size_t upper = 1;
+    while (upper + 1 < curve.size() && curve[upper].x < x) ++upper;
+    std::string text = quote(name) + " = " + describe(x) + " on a curve of " + std::to_string(curve.size()) + " points";
+    for (const std::size_t i : {upper - 1, upper})
+        text += ", point " + std::to_string(i) + " x = " + describe(curve[i].x) + " y = " + describe(curve[i].y);
+    return text;
+}
 
 // The lookup as a walk from the first point, its messages made by snprintf.
 Lookup walk_lookup(const std::vector<CurvePoint>& curve, float x, const char* name) {
@@ -154,11 +225,9 @@
             const char* name = kNames[random() % 3];
             const Lookup expected = walk_lookup(curve, x, name);
             const float factor = gjbz108a::lookup_curve(curve, x, name);
-            if (std::bit_cast<std::uint32_t>(factor) != std::bit_cast<std::uint32_t>(expected.factor) ||
-                gjbz108a::validity_status() != expected.status || expected.message != gjbz108a::validity_message())
-                report("lookup_curve on a curve of " + std::to_string(curve.size()) + " points at x = " +
-                       std::to_string(x) + ": " + std::to_string(factor) + " '" + gjbz108a::validity_message() +
-                       "', the walk gives " + std::to_string(expected.factor) + " '" + expected.message + "'");
+            const Lookup actual{factor, gjbz108a::validity_status(), gjbz108a::validity_message()};
+            if (!same_result(actual, expected))
+                report(g_lookup_curve, describe_input(curve, x, name), describe(actual), describe(expected));
             // The models' form: the same factor and status, and the message
             // appended at the cursor, which stays put when there is none.
             Validity status = Validity::valid;
@@ -167,10 +236,11 @@
             const float model_factor = gjbz108a::read_factor(curve, x, name, status, &cursor);
             const std::string model_message =
                 cursor == appended ? "" : std::string(appended, static_cast<std::size_t>(cursor - appended));
-            if (std::bit_cast<std::uint32_t>(model_factor) != std::bit_cast<std::uint32_t>(expected.factor) ||
-                status != expected.status || model_message != expected.message || (cursor != appended && *cursor != '\0'))
-                report("read_factor on a curve of " + std::to_string(curve.size()) +
-                       " points at x = " + std::to_string(x) + " differs from the walk");
+            const Lookup model{model_factor, status, model_message};
+            const bool terminated = cursor == appended || *cursor == '\0';
+            if (!same_result(model, expected) || !terminated)
+                report(g_read_factor, describe_input(curve, x, name),
+                       describe(model) + (terminated ? "" : " with no NUL at the cursor"), describe(expected));
         }
     }
     return count;
@@ -182,7 +252,14 @@
     std::mt19937 random(108);
     const long texts = check_general_texts(random);
     const long lookups = check_lookups(random);
+    long differences = 0;
+    for (const Check* check : {&g_put_general, &g_lookup_curve, &g_read_factor}) {
+        if (check->differences > kShownDifferences)
+            std::fprintf(stderr, "%s: %ld differences, only the first %ld shown\n", check->name, check->differences,
+                         kShownDifferences);
+        differences += check->differences;
+    }
     std::printf("fast paths against the straightforward ones: %ld %%g texts, %ld curve lookups, %ld differences\n",
-                texts, lookups, g_differences);
-    return g_differences == 0 ? 0 : 1;
-}
+                texts, lookups, differences);
+    return differences == 0 ? 0 : 1;
+}
